The beam run tests should deliberately cover an open segment whose run starts outside the display area, passes through it and ends outside again. Today the random draw only demands enough runs that leave or enter the area, so nothing guarantees that such a pass is ever tried. This is the case where the segment's end lies in the middle of the run and neither end of the run reveals it. Please cover it with random runs along both axes, taken in one go and cut inside the area, and with one very long run that starts at the saturation limit.

The tests compare beam_advance with the same number of beam_step cycles. The hard part of that comparison is the open segment, because its seg_x1 and seg_y1 must hold the last position inside the display area, which need not be the beam's final position. When a run starts outside, crosses the area and ends outside, that last inside position lies somewhere in the middle. An implementation that only looks at the two ends would see a run that never touches the area and leave the segment's end stale.

The present random test ends with a demand on its draw: crossing must exceed 50. That counter is probably about runs where exactly one end is inside, which I still have to check against the loop. If so, a pass through the area does not count towards it. Such passes may well turn up among the random states, but no check notices if they stop appearing, for example after somebody changes how coordinates are drawn.

I could add a second counter to the existing draw and require a minimum. I don't like that, because the threshold would be a guess about the random numbers, and the draw would still reach the case only by luck. Building the run around a point inside the area is better. I pick the point, step back from it by enough cycles to be outside, and continue past it by enough cycles to be outside again. Every round is then a real pass by construction, and the test needs no statistics.

The arithmetic for "enough" belongs in a small helper, cycles_to_leave. It returns size / std::abs(rate) + 1 plus a random 0 to 499. One more than the quotient is sufficient, because the distance covered is then strictly greater than size, so no coordinate within the area can still be within it afterwards. The rate must not be 0, so the axis that is sure to leave draws its magnitude from 20 to 255, with either sign. The lower bound of 20 also keeps the runs short: the taller axis needs at most 2050 + 1 + 499 cycles on each side of the point. The other axis takes any rate, including 0, and the two axes swap roles at random.

Take an inside x of 10000, an x_rate of 100, a y_rate of 0 and no random extra cycles. The helper gives 33000 / 100 + 1 = 331 cycles for each side, so the run starts at x = -23100 and ends at 43100, both outside. The last inside x is 32900, and that is what seg_x1 must be after 662 cycles. With the present lines, this run is checked only if the draw happens to produce something like it. With the new test, a run of this shape is checked in every round.

Each round asserts that both ends are outside and that the stepped segment end is inside, so a mistake in the construction cannot quietly turn the test into something weaker. It also asserts that beam_quiet allows the whole run, which follows from the header: a lit, open segment with unchanged step and brightness is quiet for ever. The advance is then made once in one go, and once cut at the inside point. The second way splits the same pass into an entering run and a leaving run, and it must give the same state.

The long-run test deserves one case of this kind as well, because large distances are where a closed form could go wrong in its arithmetic. Starting at -BEAM_LIMIT with an x_rate of 255 and y fixed at 100, the beam is at x = -64 after 4,210,752 cycles and at 191 one cycle later. The last inside x is 32831, since the next step reaches 33086. The whole crossing therefore falls within the first 4,500,000 cycles, and the stepped reference supplies the expected value.

This new case starts at the limit and moves away from it, so the comment saying that the limit is reached and held does not describe every case, and I extend it. The comment at the top of the file also gains a sentence about the constructed runs. The existing cases and thresholds stay as they are, and the new test has its own generator, so the sequence of the existing draw is not disturbed.

@@ -1,7 +1,8 @@
 // The beam's straight runs: whatever beam_quiet promises, beam_advance must leave the
 // beam exactly as that many cycles of beam_step would, and those cycles must not
 // open, end or split a segment. States are drawn at random around the edges of the
-// display area and the saturation limit, where the closed form has its cases.
+// display area and the saturation limit, where the closed form has its cases. Runs
+// through the area, outside it at both ends, are built on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     case 4: return -BEAM_LIMIT + std::abs(near(rng));
     default: return std::uniform_int_distribution<int32_t>(-3 * size, 4 * size)(rng);
     }
+}
+
+// Cycles enough for a rate other than 0 to carry a coordinate from anywhere within size
+// to outside it, and a random few more.
+int32_t cycles_to_leave(std::mt19937 &rng, int32_t size, int32_t rate) {
+    return size / std::abs(rate) + 1 + int32_t(rng() % 500);
 }
 
 BeamControls controls(std::mt19937 &rng) {
@@ -105,8 +112,53 @@
     EXPECT_GT(crossing, 50) << compared;
 }
 
+// An open segment that comes from outside the area, passes through it and ends outside:
+// its end is the last position inside, somewhere in the middle of the run.
+TEST(BeamRun, RunsThroughTheAreaKeepTheLastPositionInside) {
+    std::mt19937 rng(4100);
+    std::uniform_int_distribution<int32_t> fast(20, 255), any(-255, 255);
+    const BeamControls lit{1, 0, 1};
+    for (int round = 0; round < 400; round++) {
+        beam_reset();
+        vector_reset();
+        // One axis is sure to leave the area, the other has any rate.
+        const bool across = rng() % 2 == 0;
+        const int32_t sure = rng() % 2 == 0 ? fast(rng) : -fast(rng);
+        beam.x_rate = beam.seg_dx = across ? sure : any(rng);
+        beam.y_rate = beam.seg_dy = across ? any(rng) : sure;
+        const int32_t size = across ? BEAM_WIDTH : BEAM_HEIGHT;
+        const int32_t before = cycles_to_leave(rng, size, sure);
+        const int32_t n = before + cycles_to_leave(rng, size, sure);
+        // A random point inside, which the run reaches after the cycles in before.
+        beam.x = beam.seg_x0 = beam.seg_x1 = int32_t(rng() % uint32_t(BEAM_WIDTH)) - before * beam.x_rate;
+        beam.y = beam.seg_y0 = beam.seg_y1 = int32_t(rng() % uint32_t(BEAM_HEIGHT)) - before * beam.y_rate;
+        beam.seg_open = 1;
+        beam.seg_brightness = beam.brightness;
+        const BeamState start = beam;
+        const std::string what = describe(start, lit);
+        ASSERT_FALSE(beam_inside(start.x, start.y)) << what;
+        ASSERT_GE(beam_quiet(lit), n) << what;
+
+        for (int32_t i = 0; i < n; i++) beam_step(lit);
+        const BeamState stepped = beam;
+        ASSERT_FALSE(beam_inside(stepped.x, stepped.y)) << what;
+        ASSERT_TRUE(beam_inside(stepped.seg_x1, stepped.seg_y1)) << what;
+
+        // In one go, and cut in two inside the area.
+        const int32_t cuts[] = {n, before};
+        for (int32_t cut : cuts) {
+            beam = start;
+            beam_advance(cut, lit);
+            if (cut < n) beam_advance(n - cut, lit);
+            expect_same_beam(stepped, beam, what + ", " + std::to_string(cut) + " of " + std::to_string(n) + " cycles first");
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // A run that lasts for ever, far longer than any stepped reference, against its own
-// cycles counted in chunks: the saturation limit is reached and held.
+// cycles counted in chunks: the saturation limit is reached and held, or left for a
+// run through the whole area, all within the first 4'500'000 cycles.
 TEST(BeamRun, LongRunsSaturateAsEveryCycleWould) {
     struct Case {
         const char *what;
@@ -118,6 +170,7 @@
         {"lit, from inside through the top-left corner to the limit", 200, 300, -255, -254, 1},
         {"lit, along the bottom edge and out", 10, BEAM_HEIGHT - 1, 7, 0, 1},
         {"dark, at the limit pushing outwards", BEAM_LIMIT - 3, -BEAM_LIMIT + 1, 200, -200, 0},
+        {"lit, from the left limit through the whole area and out", -BEAM_LIMIT, 100, 255, 0, 1},
     };
     const BeamControls lit{1, 0, 1};
     for (const Case &c : cases) {
